The series tests save whole frames and the even-field-first layout, and load at the frame's origin. They do not cover a series that saves the processing window, puts the odd field first, loads at another position, or saves and reloads colour frames. The step callback and stopping through a progress position of -1 are also untested, although a window relies on them to show progress and cancel a long run. Please cover these options for the loops they apply to, and check the existing series results more closely. The program itself should not change.

CImageSeries carries more options than its tests set. Save_series takes an interval, a window switch, a field layout and a colour switch. Load_series takes a position and a colour switch, and saving, loading and deleting all share the progress position and the step callback. The header comment of the test file sums this part up as "series loops", which is about as specific as the coverage is.

The gap matters because these options fail silently. If a series wrote the fields in the wrong order, or saved the whole frame where the window was wanted, it would still return kOk and still create files with the right names. Only reading the files back shows the mistake, so the new cases have to look at pixels as well as result codes.

The existing checks have two soft spots of the same sort. After the first save, the test confirms that the progress position is 3 but does not ask Get_done, although the two are separate values: one lives in the store and the other in the series. A save that moved the progress position but left the count at 0 would pass there today. With an added check that Get_done is 3, it fails.

The second soft spot is the file F0002.TIF. It should hold rows 0 and 2, yet the check after loading it reads only the second line and expects 2. A file whose lines read 1 and 2 passes that check. I add the first line, which must read 0, and the height, which must be 2. With those values the faulty file fails on its first line, while a correct file gives 0, 2 and a height of 2.

For the new cases I want frames whose contents tell me which frame and which row a value came from. A helper that fills row y of frame f with f * 10 + y does this: 32 can only be row 2 of frame 3. Flat frames could not distinguish the fields, and random frames would make the expected values harder to read in a failure message.

A second helper reads a BMP file back and returns its first column as integers. It goes through CBmpFile::Read instead of loading the file into the store, because a load at (0, 0) makes the frame size follow the file, and a two-line field file would then shrink every frame in the middle of a test. If the file cannot be read, the helper returns an empty vector, which matches none of the expected lists, so a missing file still shows up as a failure.

The odd-field case saves frames 1 to 3 with interval 2, so it uses frames 1 and 3 and expects four files. The fields count lines from 1 at the top, so the odd field is rows 0 and 2. The files must therefore read 10, 12, then 11, 13, then 30, 32, then 31, 33. This pins the order inside each frame and also shows that the interval steps over frames while the file numbers run on without gaps.

The window case uses random images, because there the columns matter as much as the rows. With the window from (1, 1) to (3, 3), each file must equal the 3x3 region at that corner. I combine the same window with the odd field first on a row-numbered frame 3: the first file must hold only 32 and the second 31 and 33. That settles that lines are counted from the top of the frame and not from the top of the window, since counting from the window would give 31 and 33 first. All frames must be filled before the window is set, because the window limits what Put_image writes.

The position case loads two 6x4 files at (2, 1) into frames of the same size. The file's top-left value, 10, must land at pixel (2, 1), and pixel (5, 3) must hold 12, from row 2 of the file. The pixels just left of and just above the image must stay 0, because an untouched frame reads as black. The frame must also stay 6x4, since only a load at (0, 0) may change its size.

For colour I save two random colour frames, confirm that a file is stored with 24 bits, and load both files into colour frames 5 and 6. BMP is lossless, so the difference must be exactly 0. I also check that grey frame 5 still reads 0. Grey and colour frames are numbered separately, and a series that ignored the colour switch while loading would write there.

The step callback runs after each file, once the progress position has been set to the number of files done. Recording that position on each call must give 1, 2, 3 for a save, a load and a delete of three files. I keep all three files present for the delete, because how a passed-over missing file affects the count is something I would rather not fix in a test.

Stopping uses the same callback: when the position reaches the chosen count, it writes -1, and the loop must return kStopped before the next file. I do not set -1 before calling a loop, because a loop may well reset the position when it starts. I also avoid stopping at the very last file, where the result is not clearly defined. Between loops the test puts the position back to 0, so that no case depends on what a stopped loop leaves behind.

Each stopped loop must leave its finished work in place. A save stopped after two of four files leaves T0001.BMP and T0002.BMP. A load stopped after two fills frames 10 and 11 with 10 and 20 in their first pixels and leaves frames 12 and 13 at 0. A delete stopped after three of four files leaves only T0004.BMP. Checking the leftovers as well as the return code catches a loop that reports a stop but runs one file too far.

I considered putting all of this into the existing interval-and-fields test, but that test already carries state from step to step, and another window or callback in it would affect the later steps. Separate cases on the same fixture start with a fresh store and directory. I include the headers for std::string and std::vector directly, because the fixture now names both types, and I extend the opening comment so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Image files and series of the frame store: BMP placement and saving,
-// fields, JPEG and TIFF against ImageMagick, information, series loops.
+// fields, JPEG and TIFF against ImageMagick, information, series loops with
+// their window, field, position and colour options, their steps and stopping.
 #include "CBmpFile.h"
 #include "CFrameStore.h"
 #include "CImageFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -21,6 +24,34 @@
 protected:
     // A single-channel w x h random image; the same seed gives the same image.
     cv::Mat Grey(int w, int h, unsigned seed) { return test::RandomImage(w, h, 1, seed); }
+
+    // Puts 6x4 grey images into frames first..last; row y of frame f holds f * 10 + y.
+    void PutRowFrames(int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            cv::Mat image(4, 6, CV_8UC1);
+            for (int y = 0; y < image.rows; ++y)
+                image.row(y).setTo(cv::Scalar(f * 10 + y));
+            ASSERT_EQ(store.Put_image(f, image, 0, 0), CFrameStore::kOk) << f;
+        }
+    }
+
+    // Column 0 of a BMP file from the top down; empty when the file can't be read.
+    std::vector<int> FirstColumn(const std::string& name) {
+        cv::Mat image;
+        std::vector<int> values;
+        if (CBmpFile::Read(dir.File(name), false, image) != CBmpFile::kOk) return values;
+        for (int y = 0; y < image.rows; ++y)
+            values.push_back(image.at<uchar>(y, 0));
+        return values;
+    }
+
+    // Makes the next series loop stop once it has handled count files.
+    void StopAfter(int count) {
+        store.Put_progress_pos(0);
+        series.Put_step_callback([this, count] {
+            if (store.Get_progress_pos() == count) store.Put_progress_pos(-1);
+        });
+    }
 
     TempDir dir;
     CFrameStore store;
@@ -134,6 +165,43 @@
               CImageFile::kBadFile);
 }
 
+TEST_F(ImageFileTest, SeriesSavesTheOddFieldFirst) {
+    PutRowFrames(1, 3);
+    // Frames 1 and 3 give two files each: rows 0 and 2, then rows 1 and 3.
+    ASSERT_EQ(series.Save_series(dir.Path(), "O", "BMP", 1, 1, 3, 2, 0,
+                                 CImageSeries::kOddFieldFirst, false),
+              CImageFile::kOk);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"O0001.BMP", "O0002.BMP", "O0003.BMP", "O0004.BMP"}));
+    EXPECT_EQ(FirstColumn("O0001.BMP"), (std::vector<int>{10, 12}));
+    EXPECT_EQ(FirstColumn("O0002.BMP"), (std::vector<int>{11, 13}));
+    EXPECT_EQ(FirstColumn("O0003.BMP"), (std::vector<int>{30, 32}));
+    EXPECT_EQ(FirstColumn("O0004.BMP"), (std::vector<int>{31, 33}));
+}
+
+TEST_F(ImageFileTest, SeriesSavesTheWindow) {
+    const cv::Mat first = Grey(6, 4, 1);
+    const cv::Mat second = Grey(6, 4, 2);
+    ASSERT_EQ(store.Put_image(1, first, 0, 0), CFrameStore::kOk);
+    ASSERT_EQ(store.Put_image(2, second, 0, 0), CFrameStore::kOk);
+    PutRowFrames(3, 3);
+    store.Put_window(1, 1, 3, 3); // after the images, which it would clip
+    ASSERT_EQ(
+        series.Save_series(dir.Path(), "W", "BMP", 1, 1, 2, 1, 1, CImageSeries::kFrames, false),
+        CImageFile::kOk);
+    cv::Mat saved;
+    ASSERT_EQ(CBmpFile::Read(dir.File("W0001.BMP"), false, saved), CBmpFile::kOk);
+    EXPECT_EQ(test::MaxDifference(saved, first(cv::Rect(1, 1, 3, 3))), 0);
+    ASSERT_EQ(CBmpFile::Read(dir.File("W0002.BMP"), false, saved), CBmpFile::kOk);
+    EXPECT_EQ(test::MaxDifference(saved, second(cv::Rect(1, 1, 3, 3))), 0);
+    // Lines count from the top of the frame: of rows 1..3 only row 2 is in the odd field.
+    ASSERT_EQ(series.Save_series(dir.Path(), "V", "BMP", 1, 3, 3, 1, 1,
+                                 CImageSeries::kOddFieldFirst, false),
+              CImageFile::kOk);
+    EXPECT_EQ(FirstColumn("V0001.BMP"), (std::vector<int>{32}));
+    EXPECT_EQ(FirstColumn("V0002.BMP"), (std::vector<int>{31, 33}));
+}
+
 TEST_F(ImageFileTest, SeriesSaveLoadAndDeleteWithIntervalAndFields) {
     for (int f = 1; f <= 5; ++f) {
         // Frames 1..5 hold the flat grey values 10, 20, 30, 40 and 50.
@@ -147,6 +215,7 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"S0007.BMP", "S0008.BMP", "S0009.BMP"}));
     // Three files were written, and the progress position ends at that count.
     EXPECT_EQ(store.Get_progress_pos(), 3);
+    EXPECT_EQ(series.Get_done(), 3);
     // Files 7 and 9 (interval 2) into frames 10 and 11.
     ASSERT_EQ(series.Load_series(dir.Path(), "S", "BMP", 7, 9, 10, 20, 2, 0, 0, false),
               CImageFile::kOk);
@@ -180,6 +249,8 @@
     ASSERT_EQ(files.Load_imagefile(dir.File("F0002.TIF"), 20, 0, 0), CImageFile::kOk);
     // F0002 holds the other field, rows 0 and 2, so its second line reads 2.
     EXPECT_EQ(store.Read_pixel(20, 0, 1), 2);
+    EXPECT_EQ(store.Read_pixel(20, 0, 0), 0); // and its first line is row 0
+    EXPECT_EQ(store.Height(), 2);
 
     // Files 7, 9 and 11 with step 2: 11 doesn't exist, the result is still kOk, and S0008 is kept.
     ASSERT_EQ(series.Delete_series(dir.Path(), "S", "BMP", 7, 11, 2), CImageFile::kOk);
@@ -195,5 +266,74 @@
     EXPECT_EQ(store.Read_pixel(300, 0, 0), 0); // checked before any file
 }
 
+TEST_F(ImageFileTest, SeriesLoadsAtAPosition) {
+    PutRowFrames(1, 2);
+    ASSERT_EQ(series.Save_series(dir.Path(), "P", "BMP", 1, 1, 2, 1, 0, 0, false), CImageFile::kOk);
+    ASSERT_EQ(series.Load_series(dir.Path(), "P", "BMP", 1, 2, 10, 11, 1, 2, 1, false),
+              CImageFile::kOk);
+    EXPECT_EQ(store.Read_pixel(10, 2, 1), 10);
+    EXPECT_EQ(store.Read_pixel(10, 5, 3), 12); // row 2 of the file
+    EXPECT_EQ(store.Read_pixel(11, 2, 1), 20);
+    // Left of and above the image nothing is written, and the frame keeps its size.
+    EXPECT_EQ(store.Read_pixel(10, 1, 1), 0);
+    EXPECT_EQ(store.Read_pixel(10, 2, 0), 0);
+    EXPECT_EQ((std::vector<int>{store.Width(), store.Height()}), (std::vector<int>{6, 4}));
+}
+
+TEST_F(ImageFileTest, SeriesKeepsColour) {
+    ASSERT_EQ(store.Put_image_color(1, test::RandomImage(6, 4, 3, 1), 0, 0), CFrameStore::kOk);
+    ASSERT_EQ(store.Put_image_color(2, test::RandomImage(6, 4, 3, 2), 0, 0), CFrameStore::kOk);
+    ASSERT_EQ(series.Save_series(dir.Path(), "C", "BMP", 1, 1, 2, 1, 0, 0, true), CImageFile::kOk);
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(CImageFile::Get_imagefile_info(dir.File("C0001.BMP"), w, h, bits), CImageFile::kOk);
+    EXPECT_EQ(bits, 24);
+    ASSERT_EQ(series.Load_series(dir.Path(), "C", "BMP", 1, 2, 5, 6, 1, 0, 0, true),
+              CImageFile::kOk);
+    EXPECT_EQ(test::MaxDifference(store.Get_image_color(5), store.Get_image_color(1)), 0);
+    EXPECT_EQ(test::MaxDifference(store.Get_image_color(6), store.Get_image_color(2)), 0);
+    EXPECT_EQ(store.Read_pixel(5, 0, 0), 0); // grey frame 5 is another frame
+}
+
+TEST_F(ImageFileTest, SeriesStepsAfterEachFile) {
+    PutRowFrames(1, 3);
+    const std::vector<int> expected{1, 2, 3};
+    std::vector<int> steps;
+    series.Put_step_callback([&] { steps.push_back(store.Get_progress_pos()); });
+    ASSERT_EQ(series.Save_series(dir.Path(), "N", "BMP", 1, 1, 3, 1, 0, 0, false), CImageFile::kOk);
+    EXPECT_EQ(steps, expected);
+    steps.clear();
+    ASSERT_EQ(series.Load_series(dir.Path(), "N", "BMP", 1, 3, 10, 12, 1, 0, 0, false),
+              CImageFile::kOk);
+    EXPECT_EQ(steps, expected);
+    steps.clear();
+    ASSERT_EQ(series.Delete_series(dir.Path(), "N", "BMP", 1, 3, 1), CImageFile::kOk);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(ImageFileTest, SeriesStopsAndKeepsWhatIsDone) {
+    PutRowFrames(1, 4);
+    StopAfter(2);
+    EXPECT_EQ(series.Save_series(dir.Path(), "T", "BMP", 1, 1, 4, 1, 0, 0, false),
+              CImageSeries::kStopped);
+    EXPECT_EQ(series.Get_done(), 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"T0001.BMP", "T0002.BMP"}));
+
+    // The other two files, without a stop, so that loading and deleting have four.
+    series.Put_step_callback(nullptr);
+    store.Put_progress_pos(0);
+    ASSERT_EQ(series.Save_series(dir.Path(), "T", "BMP", 3, 3, 4, 1, 0, 0, false), CImageFile::kOk);
+    StopAfter(2);
+    EXPECT_EQ(series.Load_series(dir.Path(), "T", "BMP", 1, 4, 10, 13, 1, 0, 0, false),
+              CImageSeries::kStopped);
+    EXPECT_EQ(series.Get_done(), 2);
+    EXPECT_EQ((std::vector<int>{store.Read_pixel(10, 0, 0), store.Read_pixel(11, 0, 0),
+                                store.Read_pixel(12, 0, 0), store.Read_pixel(13, 0, 0)}),
+              (std::vector<int>{10, 20, 0, 0}));
+    StopAfter(3);
+    EXPECT_EQ(series.Delete_series(dir.Path(), "T", "BMP", 1, 4, 1), CImageSeries::kStopped);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"T0004.BMP"}));
+}
+
 } // namespace
 } // namespace kova
